When a link in one of the parser's case tables behaves wrongly, the test says too little. The first link that unexpectedly fails to parse, or unexpectedly parses, ends the whole table, so the cases after it go unchecked. A profile mismatch prints two long JSON texts without saying which fields disagree. I want one run to report every broken link in those tables and to name the differing fields. hostPort, applyTransport, ParseEach and ForEachLinkLine should also get direct checks, so that a fault in one of them shows there and not only through whole-link results.

The success tables in Parse.Links, Parse.Shadowsocks and Parse.FormsOfOtherApps all end in the same loop. It calls Parse, asserts that the result holds a profile, and compares two DumpJSON texts. ASSERT_TRUE is there for a good reason: `*p` must not be read when Parse returned an error. But a fatal assertion also returns from the test function, and the comment in Parse.Links admits that the first failing link ends the test.

That costs information exactly when it is needed. These tables are ordered by protocol and form, so one regression in a VLESS case hides whatever happens to the VMess or Trojan cases after it. Somebody changing the parser then fixes one link, runs again, and meets the next one. What I want is a guard that protects the read of `*p` without giving up the rest of the table.

Parse.ControlCharactersInNamesBecomeSpaces and Parse.Errors have the same weakness in their own loops. The first uses ASSERT_TRUE before reading the name. The second uses ASSERT_FALSE before reading the message, so one link that is accepted by mistake leaves the later error messages unchecked.

The smallest remedy would be to replace each ASSERT with an if, an ADD_FAILURE and a continue. For the two loops with their own expectations I do just that. For the three profile tables it would leave three copies of a longer loop, so I move that loop into one function, expectProfiles, which takes a std::span of OkCase. The arrays convert to the span without any change to the tables. The base headers already use concepts, so the program is built as C++20 and std::span is available.

I also considered parameterised tests, which would give every link a test of its own. They would need names generated for links full of punctuation, and the tables would have to move out of the test bodies where they are built from local values such as `creds` and `uuid`. That is a lot of movement for little more than the continue already gives.

The second weakness is the mismatch output. DumpJSON is called without an indent, so it writes compact text, and a failure shows two long single lines that must be compared by eye. I keep that comparison as the check itself, because it is the established definition of equality here, and I only extend its message. differingKeys walks both JSON objects and lists the keys whose values disagree or that stand on one side only. The second walk is needed because the field table can omit empty fields, so a field that the parser fails to fill may be absent from the parsed side altogether.

Take the first control-character case, `vless://id@h:1#a%01b`, and suppose Parse starts to reject it. Under the present lines ASSERT_TRUE prints the link and the error and returns, and the Trojan, VMess and Shadowsocks names after it are not looked at. Under the new lines the same text is recorded by ADD_FAILURE, the loop continues, and the other three names are still compared. While the parser is right, both versions pass.

Now suppose a WebSocket link parses but gives the network "tcp" where the table expects "ws", with everything else correct. Today the two JSON texts are printed with the link below them, and the reader has to find the one word that differs. With the new message the same output is followed by the link and "differing keys: network". If two fields are wrong, both names appear, separated by a comma.

The file comment claims direct checks for decodeBase64, normalizeNetwork, anyToInt and decodeFragment. parse_internal.h also declares hostPort and applyTransport, and links.h declares ParseEach and ForEachLinkLine, none of which that comment mentions. When one of these breaks, the symptom is a set of wrong whole-link results, and the reader must work back to the piece at fault. Direct checks shorten that path, which is the same aim as the better table output.

For hostPort I pin what its declaration promises: brackets are removed from an IPv6 literal, a written port is used, and the default fills in only when no port is written. The case `trojan://pw@t.example:8080` with a default of 443 must give 8080, while `trojan://pw@t.example` with the same default gives 443. Three cases expect an error: no port and no default, port 70000, and port 99999 with a default of 443. The last one guards against a default that quietly replaces a bad port.

I compare no message text for those hostPort errors. The scheme prefix that Parse shows is probably added above hostPort, and the declaration does not say where. That an error comes back from hostPort itself I infer from its return type and its comment. The wording of the complete messages remains the business of Parse.Errors.

applyTransport is declared as taking transport and security settings from a link's query. I give it a profile that already has an address, a port and a UUID, and a query that writes each checked setting explicitly. The fallbacks, such as an SNI taken from the host, stay out, because some of them may belong to the individual link readers. A second query covers the REALITY keys, and the test also checks that the address, port and UUID are left as they were.

For the walks, ForEachLinkLine must hand over trimmed lines in order, without blank lines and comments, including a last line that has no line break. ParseEach has a property that ParseMany cannot show: ParseMany separates profiles from errors, so the order between the two kinds is lost there. I record the name or the message of each outcome in one list and compare the whole sequence. I then check that ParseMany returns the same total number of outcomes for that text.

No expectation in the existing tables changes, and the parser is not touched. The file comment has to name the additional pieces and say that a failing table case no longer stops its table. Two explanations of the old fatal guards also become false, so they go together with the loops they describe. The remaining risk is small and lies in the new direct checks, which rest on what the headers state about these functions.

@@ -1,17 +1,23 @@
 /*
- * Unit tests for the share-link parser: Parse turns one link into a Profile or an error, ParseMany
- * runs it over every line of a text, and the helpers decodeBase64, normalizeNetwork, anyToInt and
- * decodeFragment are checked directly. Success cases give the expected profile as JSON and compare
+ * Unit tests for the share-link parser: Parse turns one link into a Profile or an error, ParseMany,
+ * ParseEach and ForEachLinkLine walk the lines of a text, and the helpers decodeBase64,
+ * normalizeNetwork, anyToInt, decodeFragment, hostPort and applyTransport are checked directly.
+ * Success cases give the expected profile as JSON and compare
  * both sides after passing them through ToJSON and DumpJSON, so field order and layout do not
  * matter, and every field left out of the expected JSON must hold its default. Error cases compare
- * the whole message, scheme prefix included, so any change to wording breaks them.
+ * the whole message, scheme prefix included, so any change to wording breaks them. A failing link
+ * in a table of cases is reported and the next one still runs.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
+#include "base/url.h"
 #include "links/links.h"
 #include "links/parse_internal.h"
 
@@ -46,6 +52,35 @@
   std::string link;
   std::string profile;  // JSON of the expected profile
 };
+
+// The keys whose values differ between two profiles in JSON form, or that only one of them has
+// (empty fields may be left out), separated by commas.
+std::string differingKeys(const base::Json& got, const base::Json& expected) {
+  std::string keys;
+  auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (const auto& [key, value] : got.items())
+    if (!expected.contains(key) || expected.at(key) != value) add(key);
+  for (const auto& [key, value] : expected.items())
+    if (!got.contains(key)) add(key);
+  return keys;
+}
+
+// Parses the link of each case and compares the profile with the expected one. A link that does
+// not parse is a failure of its own and the loop goes on, so one run names every broken case.
+void expectProfiles(std::span<const OkCase> cases) {
+  for (const auto& c : cases) {
+    auto p = Parse(c.link);
+    // *p must not be read when Parse returned an error.
+    if (!p) {
+      ADD_FAILURE() << c.link << ": " << p.error().Message();
+      continue;
+    }
+    const base::Json got = base::ToJSON(*p);
+    const base::Json expected = base::ToJSON(want(c.profile));
+    EXPECT_EQ(base::DumpJSON(got), base::DumpJSON(expected))
+        << c.link << "\ndiffering keys: " << differingKeys(got, expected);
+  }
+}
 
 // Covers VLESS, both VMess forms and Trojan, including how the network is normalized, which query
 // key supplies the SNI when "sni" is absent, and how a repeated key, a malformed pair or a bad
@@ -129,13 +164,7 @@
       {"trojan://user:@h:1", R"({"proto":"trojan","address":"h","port":1,"password":"user",
            "network":"tcp","security":"tls"})"},
   };
-  // ASSERT rather than EXPECT, because *p must not be read when Parse returned an error; the first
-  // failing link ends the test.
-  for (const auto& c : cases) {
-    auto p = Parse(c.link);
-    ASSERT_TRUE(p) << c.link << ": " << p.error().Message();
-    EXPECT_EQ(base::DumpJSON(base::ToJSON(*p)), base::DumpJSON(base::ToJSON(want(c.profile)))) << c.link;
-  }
+  expectProfiles(cases);
 }
 
 // Each control character in a name, from NUL through US plus DEL, becomes one space; none is
@@ -148,10 +177,13 @@
       {vmessJSON(R"({"add":"h","port":1,"id":"u","ps":"x\u0000y\u001bz"})"), "x y z"},
       {"ss://" + Base64Encode("aes-128-gcm:pw") + "@h:1#bell%07", "bell "},
   };
-  // Same guard as above: the name is read only after the parse succeeded.
+  // Same guard as in expectProfiles: the name is read only after the parse succeeded.
   for (const auto& [link, name] : cases) {
     auto p = Parse(link);
-    ASSERT_TRUE(p) << link << ": " << p.error().Message();
+    if (!p) {
+      ADD_FAILURE() << link << ": " << p.error().Message();
+      continue;
+    }
     EXPECT_EQ(p->Name, name) << link;
   }
 }
@@ -187,12 +219,7 @@
        R"({"proto":"shadowsocks","address":"2001:db8::2","port":443,"method":"chacha20-ietf-poly1305",
            "password":"a:b@c","network":"tcp","security":"none"})"},
   };
-  // Same comparison as in Parse.Links.
-  for (const auto& c : cases) {
-    auto p = Parse(c.link);
-    ASSERT_TRUE(p) << c.link << ": " << p.error().Message();
-    EXPECT_EQ(base::DumpJSON(base::ToJSON(*p)), base::DumpJSON(base::ToJSON(want(c.profile)))) << c.link;
-  }
+  expectProfiles(cases);
 }
 
 // Forms other apps and providers write, each with the fields it must give.
@@ -317,12 +344,7 @@
            "uuid":"8d4e7f3a-1b2c-4d5e-9f60-7a8b9c0d1e2f","encryption":"none","network":"tcp",
            "security":"tls","sni":"p.example"})"},
   };
-  // Same comparison as in Parse.Links.
-  for (const auto& c : cases) {
-    auto p = Parse(c.link);
-    ASSERT_TRUE(p) << c.link << ": " << p.error().Message();
-    EXPECT_EQ(base::DumpJSON(base::ToJSON(*p)), base::DumpJSON(base::ToJSON(want(c.profile)))) << c.link;
-  }
+  expectProfiles(cases);
 }
 
 TEST(Parse, Errors) {
@@ -385,10 +407,13 @@
       {"vless://" + Base64Encode("no at sign") + "?tls=1", "vless: missing uuid"},
       {vmessJSON(R"({"add":"h","port":true})") + "#name", "vmess: port: unexpected numeric type bool"},
   };
-  // ASSERT_FALSE first, because error() is read only when Parse failed.
+  // A link that parses by mistake has no message to compare; it is reported with the one it lacks.
   for (const auto& [link, msg] : cases) {
     auto p = Parse(link);
-    ASSERT_FALSE(p) << link;
+    if (p) {
+      ADD_FAILURE() << link << ": parsed, expected the error: " << msg;
+      continue;
+    }
     EXPECT_EQ(p.error().Message(), msg) << link;
   }
   EXPECT_TRUE(base::Is(Parse("VLESS://x").error(), ErrUnsupportedScheme()));
@@ -469,6 +494,107 @@
   for (const auto& e : r.errors) EXPECT_FALSE(e.Message().empty());
 }
 
+// The walk alone: blank and comment lines are left out, the others come trimmed and in order,
+// whether or not they hold a link that parses. The last line needs no line break.
+TEST(ForEachLinkLine, HandsOverTrimmedLinesInOrder) {
+  const std::string text =
+      "# my servers\r\n"
+      "\r\n"
+      "  vless://a@h1:1#one \r\n"
+      "   // disabled: vless://b@h2:2\r\n"
+      "bogus://line\n"
+      "\t\n"
+      "trojan://pw@h3:3#three";
+  std::vector<std::string> lines;
+  ForEachLinkLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> expected = {"vless://a@h1:1#one", "bogus://line", "trojan://pw@h3:3#three"};
+  EXPECT_EQ(lines, expected);
+}
+
+// ParseMany sorts outcomes into two lists; ParseEach must keep profiles and errors in one order.
+TEST(ParseEach, HandsOverOutcomesInLineOrder) {
+  const std::string text =
+      "vless://a@h1:1#one\n"
+      "bogus://line\n"
+      "# note\n"
+      "trojan://pw@h3:3#three\n"
+      "vless://@h4:4\n";
+  // The name of a profile or the message of an error, as each one comes.
+  std::vector<std::string> seen;
+  ParseEach(text, [&seen](base::Result<Profile>&& r) { seen.push_back(r ? r->Name : r.error().Message()); });
+  const std::vector<std::string> expected = {"one", "unsupported share link scheme: bogus://line", "three",
+                                             "vless: missing uuid"};
+  EXPECT_EQ(seen, expected);
+  auto all = ParseMany(text);
+  EXPECT_EQ(all.profiles.size() + all.errors.size(), seen.size());
+}
+
+// Brackets are removed from an IPv6 literal, and the default port counts only when none is written.
+TEST(Helpers, HostPort) {
+  struct Case {
+    std::string link;
+    int defaultPort;
+    std::string host;
+    int port;  // 0: hostPort must fail
+  };
+  const Case cases[] = {
+      {"vless://id@h:1", 0, "h", 1},
+      {"vless://id@[2001:db8::1]:443", 0, "2001:db8::1", 443},
+      {"trojan://pw@t.example:8080", 443, "t.example", 8080},
+      {"trojan://pw@t.example", 443, "t.example", 443},
+      {"trojan://pw@[2001:db8::5]", 443, "2001:db8::5", 443},
+      {"vless://id@h", 0, "", 0},
+      {"vless://id@h:70000", 0, "", 0},
+      // A default does not stand in for a port that is out of range.
+      {"trojan://pw@h:99999", 443, "", 0},
+  };
+  for (const auto& c : cases) {
+    auto u = base::ParseURL(c.link);
+    if (!u) {
+      ADD_FAILURE() << c.link << ": " << u.error().Message();
+      continue;
+    }
+    std::string host;
+    int port = 0;
+    base::Error e = hostPort(*u, host, port, c.defaultPort);
+    if (c.port == 0) {
+      EXPECT_TRUE(e) << c.link;
+      continue;
+    }
+    EXPECT_FALSE(e) << c.link << ": " << e.Message();
+    EXPECT_EQ(host, c.host) << c.link;
+    EXPECT_EQ(port, c.port) << c.link;
+  }
+}
+
+// Settings written in the query reach their fields; what names the server and the user stays.
+TEST(Helpers, ApplyTransport) {
+  Profile ws;
+  ws.Address = "h";
+  ws.Port = 1;
+  ws.UUID = "id";
+  applyTransport(ws, Query::Parse("type=websocket&security=tls&sni=s.example&fp=chrome&alpn=h2"
+                                  "&path=%2Fws&host=cdn.example"));
+  EXPECT_EQ(ws.Network, "ws");
+  EXPECT_EQ(ws.Security, "tls");
+  EXPECT_EQ(ws.SNI, "s.example");
+  EXPECT_EQ(ws.Fingerprint, "chrome");
+  EXPECT_EQ(ws.ALPN, "h2");
+  EXPECT_EQ(ws.Path, "/ws");
+  EXPECT_EQ(ws.Host, "cdn.example");
+  EXPECT_EQ(ws.Address, "h");
+  EXPECT_EQ(ws.Port, 1);
+  EXPECT_EQ(ws.UUID, "id");
+
+  Profile reality;
+  applyTransport(reality, Query::Parse("type=tcp&security=reality&pbk=PUBKEY&sid=6ba85179&spx=%2F"));
+  EXPECT_EQ(reality.Network, "tcp");
+  EXPECT_EQ(reality.Security, "reality");
+  EXPECT_EQ(reality.PublicKey, "PUBKEY");
+  EXPECT_EQ(reality.ShortID, "6ba85179");
+  EXPECT_EQ(reality.SpiderX, "/");
+}
+
 // Each variant's output is split by a CRLF after its third character and wrapped in spaces and
 // newlines, so decodeBase64 must skip whitespace anywhere and accept either alphabet, with or
 // without padding.
